When ProgramUnderTest cannot prepare, start or end the program, its failure says too little to act on. A failed start reports only that the program did not start, a data folder that cannot be created goes unmentioned, and a failed stop does not say which processes are still alive. If the program hangs and its leftovers also survive, the second problem is dropped. Make these failures explain themselves: the command and any visible obstacle, the processes under that HOME, how the program ended, and its log. What counts as success or failure should stay the same.

ProgramUnderTest is the layer that knows which executable was launched, under which HOME and with which log, so it is the right place to explain why a launch or a shutdown went wrong. At present it mostly discards that knowledge. When program.start returns false, the whole message is "the program did not start", without the command. In storeSettings, the juce::Result that createDirectory returns is ignored, so a folder that cannot be created only shows up later as settings that could not be stored.

The stop side has two gaps. When the wait for the SIGTERM to take effect runs out, the message is "the program did not end" followed by the log, and nothing says what else is alive under that HOME. When ProcessInfo::endProgramsUnder then returns false, its message is only used if result is still a success. A hung program whose guard also survives is therefore reported as a hung program alone, and a guard that survives a normal end is reported without any log.

For the start I want the message to carry the full command and the obstacles that can be checked cheaply afterwards: the executable is missing, it may not be executed, HOME is not a folder, or the log cannot be written. I examine the executable only when its path is absolute, because SpawnedProcess looks the first argument up in PATH and a bare name does not identify one file. When no obstacle is found, the message simply ends after the command, which is better than guessing.

Take an executable of /opt/build/program that does not exist, started with the argument --demo under a usable HOME. If program.start reports the failure, the present message is "the program did not start". With the new code it reads "the program did not start: /opt/build/program --demo", and the next line says "there is no file /opt/build/program". That is enough to see that the build is missing rather than that the program is broken.

I keep these checks after the failed launch instead of making them conditions before it. Checking beforehand would turn my idea of a valid executable into a new reason to refuse a start, and it could disagree with what SpawnedProcess accepts. Run afterwards, the checks can only add text to a start that has already failed. They need access from unistd.h, which suits a file that already calls kill directly.

For the processes I rely on ProcessInfo, which already finds the live processes under a HOME and reads their parent and arguments. I add the State field from /proc, since a stopped process and one in uninterruptible sleep point to different causes. The list takes every process under that HOME rather than only those running the executable. A server that a fixture started there may be what the program is waiting for, and the guard matters as much as the program itself. If a process vanishes between being found and being read, its fields come out empty or as a parent of 0, which is harmless in a diagnostic.

The moment of the listing matters. In the hang case it has to happen before program.stop (0), because afterwards the most interesting process is gone. In the leftovers case it has to happen after endProgramsUnder has given up and before home is cleared, since the search needs that folder. The remaining process may end on its own in that short gap, so an empty list is printed as "nothing" instead of leaving a heading with no content.

Instead of overwriting or protecting one AssertionResult, stop can collect its problems in a StringArray and build the result once at the end. Suppose the program ignores SIGTERM for the 30000 ms limit and its guard then survives endProgramsUnder as well. The present condition skips the guard's message because result is already a failure, so the test shows only the hang. The new result names both problems, each with its own process list, then gives the ending and the log a single time. The limit is also named startDeadlineMs although it bounds the end of the program; since the message now quotes it, I rename it to endDeadlineMs.

The ending comes from SpawnedProcess::getEnding, which words it as "exit 1" or "signal 9". It separates a program that had crashed before stop was called from one that left in order, a useful distinction when a guard is what remains. After a hang it will probably be the SIGKILL from our own program.stop (0), which the hang message beside it makes clear. It can be empty, for instance when the launch failed, and then I print "unknown". The log is now read after the kill instead of before it, so it can also contain whatever was written in between.

Outcomes have to stay as they are. A successful stop still returns AssertionSuccess and builds no list, and the signals, the waits and the call to endProgramsUnder keep their order. The early return in storeSettings concerns a folder without which the settings file cannot be saved, so it should replace one failure with a clearer one. ProgramScreen only tests whether the returned result is a success, so a longer message does not disturb it. The opening words "the program did not start" and "the program did not end" also survive, in case something matches on them.

A test of this could start a ProgramUnderTest with an absolute path to a missing file and check that the message contains that path, provided SpawnedProcess reports a failed exec as a failed start, which still has to be checked. A second could run a small script that ignores SIGTERM and check that the message of stop lists the script's process, though it would cost the full 30000 ms. The case where both problems occur is hard to provoke reliably, because endProgramsUnder uses SIGKILL, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Runs the program as a child process through a SpawnedProcess. Settings are written to disk
  * first, start notes the HOME in force and launches with a log inside it, and stop asks the
  * program to end before ProcessInfo kills what remains under that HOME. The noted home also marks
- * that a start was tried and no stop has followed, which the destructor goes by.
+ * that a start was tried and no stop has followed, which the destructor goes by. A failed start
+ * or stop reports what this class can find out: the obstacles to the launch, or the processes
+ * still under that HOME with the program's ending and log.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -12,10 +14,50 @@
 #include "tests/support/ProcessInfo.h"
 
 #include <csignal>
+#include <unistd.h>
 
 namespace
 {
-    constexpr int startDeadlineMs = 30000;
+    constexpr int endDeadlineMs = 30000;
+
+    /** What can be seen to stand in the way of a start, a line each; empty when nothing does. */
+    juce::String startObstacles (const juce::String& executable, const juce::File& home, const juce::File& log)
+    {
+        juce::String found;
+
+        // Only an absolute path is examined: a bare name is looked up in PATH.
+        if (executable.startsWithChar ('/'))
+        {
+            if (! juce::File (executable).existsAsFile())
+                found << "\n  there is no file " << executable;
+            else if (::access (executable.toRawUTF8(), X_OK) != 0)
+                found << "\n  this user may not execute " << executable;
+        }
+
+        if (! home.isDirectory())
+            found << "\n  HOME is not a folder: " << home.getFullPathName();
+        else if (! log.hasWriteAccess())
+            found << "\n  the log cannot be written: " << log.getFullPathName();
+
+        return found;
+    }
+
+    /** The live processes under that HOME, a line each: id, parent, state and arguments. */
+    juce::String processList (const juce::File& home)
+    {
+        juce::String list;
+
+        for (const auto pid : ProcessInfo::processesUnder (home, [] (pid_t) { return true; }))
+        {
+            const juce::String status (ProcessInfo::readProcFile ("/proc/" + std::to_string (pid) + "/status"));
+            const auto state = status.fromFirstOccurrenceOf ("\nState:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+
+            list << "\n  " << juce::String (pid) << ", parent " << juce::String (ProcessInfo::parentOf (pid))
+                 << ", " << state << ": " << ProcessInfo::arguments (pid).joinIntoString (" ");
+        }
+
+        return list.isEmpty() ? juce::String ("\n  nothing") : list;
+    }
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest (juce::String executableToRun)
@@ -33,7 +75,10 @@
 
 ::testing::AssertionResult ProgramUnderTest::storeSettings (const std::map<juce::String, juce::String>& values)
 {
-    AppData::folder().createDirectory();
+    if (const auto created = AppData::folder().createDirectory(); created.failed())
+        return ::testing::AssertionFailure() << "the data folder " << AppData::folder().getFullPathName()
+                                             << " could not be created: " << created.getErrorMessage();
+
     juce::PropertiesFile file (Settings::file(), Settings::fileOptions());
 
     for (const auto& [key, value] : values)
@@ -52,8 +97,11 @@
     home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     arguments.insert (0, executable);
 
-    if (! program.start (arguments, home.getChildFile ("program.log")))
-        return ::testing::AssertionFailure() << "the program did not start";
+    const auto log = home.getChildFile ("program.log");
+
+    if (! program.start (arguments, log))
+        return ::testing::AssertionFailure() << "the program did not start: " << arguments.joinIntoString (" ")
+                                             << startObstacles (executable, home, log);
 
     return ::testing::AssertionSuccess();
 }
@@ -79,7 +127,7 @@
 
 ::testing::AssertionResult ProgramUnderTest::stop()
 {
-    auto result = ::testing::AssertionSuccess();
+    juce::StringArray failures;
 
     if (program.isRunning())
     {
@@ -87,19 +135,28 @@
 
         if (! dispatchUntil ([this]
                              { return ! program.isRunning(); },
-                             startDeadlineMs))
+                             endDeadlineMs))
         {
-            result = ::testing::AssertionFailure() << "the program did not end\n"
-                                                   << program.readLog();
+            // Listed before the kill, which would take the hung program off the list.
+            failures.add ("the program did not end within " + juce::String (endDeadlineMs)
+                          + " ms of SIGTERM; running under its HOME:" + processList (home));
             program.stop (0);
         }
     }
 
-    // Done even when the program had already ended, since its guard can outlive it. An earlier
-    // failure keeps its own message.
-    if (! ProcessInfo::endProgramsUnder (home, executable) && result)
-        result = ::testing::AssertionFailure() << "the program or its guard could not be ended";
+    // Done even when the program had already ended, since its guard can outlive it. A failure
+    // here is reported beside an earlier one.
+    if (! ProcessInfo::endProgramsUnder (home, executable))
+        failures.add ("the program or its guard could not be ended; running under its HOME:" + processList (home));
 
     home = juce::File();
-    return result;
+
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto ending = program.getEnding();
+    return ::testing::AssertionFailure() << failures.joinIntoString ("\n")
+                                         << "\nthe program's ending: " << (ending.isEmpty() ? juce::String ("unknown") : ending)
+                                         << "\nits log:\n"
+                                         << program.readLog();
 }
